The secret service probe is documented to look for a session bus at DBUS_SESSION_BUS_ADDRESS or at the socket named bus in XDG_RUNTIME_DIR, but the tests only cover the address. A probe that ignored the runtime folder, or never contacted any bus, would still pass, because every result they expect without a real service is "no service". Cover the runtime folder when it has no bus, a leftover plain file, or a live bus without a secret service. Also check that the probe really contacts the bus named by either variable, and that opening a store then falls back to the file store.

The probe under test, LibsecretSecretStore::serviceAnswers, has two documented places to look for a bus: DBUS_SESSION_BUS_ADDRESS and the socket named bus inside XDG_RUNTIME_DIR. BusEnvironment can already redirect both variables, because its constructor takes an address and a runtimeDir. ABusWithoutASecretServiceMeansNoService only uses the first, passing bus.address() and nullptr. The other tests that redirect the variables probably do the same, so the runtime folder route has no coverage.

There is a second weakness, and it matters more than the missing route. The answer expected from a bus without a secret service is false, and false is also what a probe returns if it never finds the bus. Adding one more test that expects false through XDG_RUNTIME_DIR would therefore exercise the route without proving that the route is taken. I need something that can observe the probe arriving.

The live-bus half needs a small option on PrivateBus. Today its constructor takes no argument and runs a fixed dbus-daemon command, so the daemon chooses its own address and the test reads that address back. For the runtime folder the socket has to be at a path the test chooses. The daemon accepts --address for this, so an optional socketPath that adds the argument is enough. PrivateBus bus; keeps its meaning because the parameter defaults to an empty string, and in that case no --address is passed.

As an example, take the socket path /tmp/district-test-ab12cd/bus. At present there is no way to hand it to PrivateBus, and the command is always the session command with --print-address=1 and --print-pid=1. With the option, the command also carries '--address=unix:path=/tmp/district-test-ab12cd/bus' before the redirection to /dev/null. The address still comes on the first line and the process id on the second, so the two fgets calls need no change.

The path goes through a shell because popen starts one, so I put the whole argument in single quotes. A temporary folder with a space in its name then stays one argument. If the daemon cannot use the path for any reason, it prints no address, running() is false, and the test skips just as it does when dbus-daemon is missing.

To observe the probe I considered asking the real daemon who has connected, but that would mean writing a bus client inside the test. It is simpler to own the socket. HangUpBus binds a Unix socket at a given path, accepts each caller on a thread, counts it and closes the connection at once. It speaks no bus protocol, so no secret service can be found through it, and a count above zero shows that somebody came to that socket.

I also considered a socket that accepts and then stays silent, which would exercise the time limit. That would tie the test to how the probe spends its timeout in the middle of the handshake, which is a different question from where it looks. Hanging up gives the caller an immediate end of stream, so the test stays quick and needs no timing assertion.

The order inside the accept loop matters. callers_ is incremented before the connection is closed, so a probe that learns of the failure through the hang-up returns only after the count has changed. The counter is atomic because the test reads it from another thread. EINTR is retried, and any other accept error ends the loop.

Stopping the thread needs care as well, because accept blocks. On Linux, calling shutdown on a listening socket makes a blocked accept return with an error, so the destructor does that first, then joins, then closes the descriptor. Closing before the join could leave the thread using a descriptor number that has been reused. The socket is opened with SOCK_CLOEXEC so that a daemon started by the same process does not inherit it.

Setup can fail too, mostly because sun_path is short and a deep temporary folder can exceed it. The constructor checks the length with room for the terminating zero, and after a failed bind or listen it closes the socket and leaves socket_ at -1. listening() then answers false and the test skips, following the way PrivateBus reports a missing daemon.

The contrast between the present and the new checks is clearest with a hypothetical probe that ignores XDG_RUNTIME_DIR. In the present bus test it connects through the address, returns false, and passes. In the new runtime folder test with HangUpBus it still returns false, so that check passes, but callers() is 0 and EXPECT_GT(bus.callers(), 0) fails. A probe that does look in the folder gives false and at least 1, and passes. I compare with greater-than because nothing promises a single connection per probe.

SecretStore::open is documented to return the Secret Service when one answers and the file store otherwise. I therefore take the count after the direct probe, call open, and require both the kind "file" and a larger count. This shows that open itself asks the bus in the runtime folder before falling back. I also add the "file" check to the existing test on a bus without a service, which until now only looks at serviceAnswers. Those calls pass 2 as probeSeconds, matching the direct probes beside them.

Two cheaper cases need no daemon and no thread. An empty runtime folder has no bus, and a plain file named bus is something that exists at the right path but cannot be connected to. Both must give false and the file store. They differ because code that only tests whether the path exists would treat the second as a bus. I use a separate config folder in these tests so the store's folder and the runtime folder cannot interfere.

Declaration order is the last thing to get right. The folder comes first, then the bus inside it, then BusEnvironment, so the variables are restored first, the listener or daemon is stopped next, and the folder is removed last. I do not assert which variable wins when both are set, since the documentation names both places without giving an order. The new bus cases go before the tests that call libsecret, so those calls cannot leave a connection behind that affects the count when everything runs in one process.

@@ -3,17 +3,25 @@
  * store, and the choice that SecretStore::open and SecretStore::shared make between them. That
  * choice depends on the process environment, so BusEnvironment redirects the two session-bus
  * variables for the length of a test, and PrivateBus supplies a live bus with no secret service on
- * it. Tests that need a bus daemon or a real service skip themselves when there is none. The
+ * it. HangUpBus stands in for a bus where a test has to know that the probe really came by. Tests
+ * that need a bus daemon, a socket or a real service skip themselves when there is none. The
  * environment must be set up before a store is opened or the service is probed.
  */
 #include "platform/foundation/SecretStore.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "platform/foundation/AppFolders.h"
 #include "platform/foundation/FileSecretStore.h"
@@ -30,7 +38,8 @@
 // Points the session-bus variables elsewhere for one test.
 class BusEnvironment {
   public:
-    // A null argument means the variable is unset for the test, not left as it was.
+    // A null argument means the variable is unset for the test, not left as it was. A bus is found
+    // through runtimeDir when its socket is the entry "bus" in that folder.
     BusEnvironment(const char* address, const char* runtimeDir) {
         save("DBUS_SESSION_BUS_ADDRESS", address, address_);
         save("XDG_RUNTIME_DIR", runtimeDir, runtime_);
@@ -67,12 +76,17 @@
 // A private session bus on which no Secret Service runs.
 class PrivateBus {
   public:
-    PrivateBus() {
+    // The bus listens on socketPath, or on an address of its own choice when that is empty.
+    explicit PrivateBus(const std::string& socketPath = {}) {
         // With --fork the daemon goes on in the background while the started command ends, so
         // pclose returns instead of waiting for the bus to stop. Its complaints go to /dev/null; a
         // missing program shows up as no output.
-        FILE* out = ::popen(
-            "dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null", "r");
+        std::string command = "dbus-daemon --session --fork --print-address=1 --print-pid=1";
+        // popen goes through a shell, so the quotes keep a path with blanks in one piece.
+        if (!socketPath.empty())
+            command += " '--address=unix:path=" + socketPath + "'";
+        command += " 2>/dev/null";
+        FILE* out = ::popen(command.c_str(), "r");
         if (!out)
             return;
         char line[512];
@@ -99,6 +113,59 @@
     int pid_ = 0;
 };
 
+// A socket in the place of a bus that counts its callers and hangs up on each of them. A probe finds
+// no service here, and the count tells that it did look.
+class HangUpBus {
+  public:
+    explicit HangUpBus(const std::string& socketPath) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The path has to fit together with its terminating zero.
+        if (socketPath.size() >= sizeof address.sun_path)
+            return;
+        std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+        socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socket_ < 0)
+            return;
+        if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(socket_, 8) != 0) {
+            ::close(socket_);
+            socket_ = -1;
+            return;
+        }
+        thread_ = std::thread([this] { hangUpOnCallers(); });
+    }
+    ~HangUpBus() {
+        if (!listening())
+            return;
+        // Shutting the socket down makes the blocked accept fail, which ends the thread. The
+        // descriptor is closed only after that, so the thread never uses a recycled number.
+        ::shutdown(socket_, SHUT_RDWR);
+        thread_.join();
+        ::close(socket_);
+    }
+    bool listening() const { return socket_ >= 0; }
+    int callers() const { return callers_; }
+
+  private:
+    void hangUpOnCallers() {
+        for (;;) {
+            const int caller = ::accept(socket_, nullptr, nullptr);
+            if (caller < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            // Counted before the close, so a caller that notices the hang-up is already counted.
+            ++callers_;
+            ::close(caller);
+        }
+    }
+    int socket_ = -1;
+    std::atomic<int> callers_{0};
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST(SecretStore, InMemoryStoreKeepsAndForgets) {
@@ -122,6 +189,24 @@
     EXPECT_TRUE(fileExists(config / "secrets/tokens.json"));
 }
 
+TEST(SecretStore, ARuntimeFolderWithoutABusMeansNoService) {
+    TemporaryFolder config;
+    TemporaryFolder runtime;
+    BusEnvironment env(nullptr, runtime.path().c_str());
+    EXPECT_FALSE(LibsecretSecretStore::serviceAnswers(0.5));
+    EXPECT_EQ(SecretStore::open(config.path())->kind(), "file");
+}
+
+TEST(SecretStore, APlainFileInPlaceOfTheRuntimeBusMeansNoService) {
+    TemporaryFolder config;
+    TemporaryFolder runtime;
+    // The entry exists under the right name, but nothing can connect to it.
+    ASSERT_TRUE(writeFileAtomically(runtime / "bus", "not a socket"));
+    BusEnvironment env(nullptr, runtime.path().c_str());
+    EXPECT_FALSE(LibsecretSecretStore::serviceAnswers(0.5));
+    EXPECT_EQ(SecretStore::open(config.path())->kind(), "file");
+}
+
 TEST(SecretStore, ADeadBusAddressMeansNoService) {
     TemporaryFolder folder;
     // Well formed, but no socket exists at this path, so connecting fails rather than parsing.
@@ -139,6 +224,46 @@
     // daemon is stopped.
     BusEnvironment env(bus.address().c_str(), nullptr);
     EXPECT_FALSE(LibsecretSecretStore::serviceAnswers(2));
+    TemporaryFolder config;
+    EXPECT_EQ(SecretStore::open(config.path(), 2)->kind(), "file");
+}
+
+TEST(SecretStore, ARuntimeFolderBusWithoutASecretServiceMeansNoService) {
+    TemporaryFolder config;
+    TemporaryFolder runtime;
+    PrivateBus bus(runtime / "bus");
+    if (!bus.running())
+        GTEST_SKIP() << "no dbus-daemon here";
+    BusEnvironment env(nullptr, runtime.path().c_str());
+    EXPECT_FALSE(LibsecretSecretStore::serviceAnswers(2));
+    EXPECT_EQ(SecretStore::open(config.path(), 2)->kind(), "file");
+}
+
+// "No service" is also the answer of a probe that looks nowhere, so the next two count its visits.
+TEST(SecretStore, TheProbeAsksTheBusAtTheAddress) {
+    TemporaryFolder folder;
+    HangUpBus bus(folder / "socket");
+    if (!bus.listening())
+        GTEST_SKIP() << "no socket can be made here";
+    const std::string address = "unix:path=" + (folder / "socket");
+    BusEnvironment env(address.c_str(), nullptr);
+    EXPECT_FALSE(LibsecretSecretStore::serviceAnswers(2));
+    EXPECT_GT(bus.callers(), 0);
+}
+
+TEST(SecretStore, TheProbeAsksTheRuntimeFolderBusWhenNoAddressIsSet) {
+    TemporaryFolder config;
+    TemporaryFolder runtime;
+    HangUpBus bus(runtime / "bus");
+    if (!bus.listening())
+        GTEST_SKIP() << "no socket can be made here";
+    BusEnvironment env(nullptr, runtime.path().c_str());
+    EXPECT_FALSE(LibsecretSecretStore::serviceAnswers(2));
+    const int probed = bus.callers();
+    EXPECT_GT(probed, 0);
+    // Opening a store asks the same bus again before it settles for the file.
+    EXPECT_EQ(SecretStore::open(config.path(), 2)->kind(), "file");
+    EXPECT_GT(bus.callers(), probed);
 }
 
 // libsecret is bound on first use: its calls reach it and report the bus's answer.
